The tests for reply limits, compressed, late, mismatched, empty and cut-off replies run on one kind of link only: unscrambled, over the built-in sockets. A library named in the settings is read in a different way, and a scrambled link has to restore each block before the reply can be judged, so a fault in either would go unnoticed. Those tests should hold on all four combinations of the two. Replies around the 32,767-byte piece size and at the largest length, compressed replies exactly at the caller's limit, and long scrambled replies also need to be pinned down.

The reply tests, from `RepliesUpToTheLimitAreTakenAndLongerOnesRefusedWithTheLinkKeptInStep` to `ServerClosingInsteadOfReplyingGives30`, are all `TEST_F` cases on `ExchangeTest`. That fixture takes default `FixtureOptions`, and the default status block has flags 0, so these links are never scrambled. None of these tests names a sockets library either, so they probably all read through the built-in sockets.

The kernel reads differently depending on what is bound. `receiveWithin` in `SocketFunctions` is declared as coming only from the built-in sockets, and a library named in the settings offers `recv` instead. The loop that collects a reply from several receives, notices a close, or throws a refused reply away therefore probably has a second branch, and these tests do not enter it.

Scrambling is the other dimension. Byte i of an n-byte block is rotated by (n - i) mod 8, so the rotation depends on the length of the whole block and not on how the bytes arrive. The scrambled test near the end checks a reply of 45 bytes, which is 42 status bytes and three payload bytes. A reply that short fits one receive easily, so it says nothing about a block that needs several.

A concrete value shows why this matters. Take a reply with condition 6 and 40,000 payload bytes, which is 40,042 bytes long. 40042 mod 8 is 2, so the first byte 0x06 travels as 0x18. If a reader unscrambled the first 32,767 bytes as a block of their own, it would rotate right by 7, because 32767 mod 8 is 7, and it would get 0x30. The present tests would still pass with such a fault, because the 40,000-byte case runs only on an unscrambled link.

I want the same expectations on each kind of link, because a caller is entitled to the same result whatever is bound. A value-parameterised suite expresses that directly. `ReplyTest` derives from `ExchangeTest` and takes a `ReplyPath`, which says whether the sockets count as built in and whether the host scrambles. The test bodies stay almost as they are, and the first path, `BuiltIn`, keeps today's conditions, so no present check is lost.

The alternative is to loop over the paths inside each test, as several tests already do with a local `Case` struct. I decide against it because scrambling is fixed when the `WireFixture` is constructed, so each turn of the loop would need a new fixture as well as a new link. A parameter also gives each path its own test name, so a failure on `NamedLibraryScrambled` says at once where to look. For the same reason `ReplyPath` gets a `PrintTo` that writes its name and not its raw bytes.

For the named library I do not need a real shared object. `receiveFromNamedLibrary` copies the bound functions, clears `receiveWithin`, puts a recording function in place of `recv`, and binds the result with `builtIn` false. The bytes still come from the real sockets, so the scripted host and its faults work as before, while the kernel sees the set of functions a replacement library would give it.

The recorder keeps the length asked of each receive and the bytes it gave. It notes the length before it calls the real function and stores bytes only when the result is positive. After a failed receive it therefore does nothing more, which matters because the kernel may ask for the last socket error straight afterwards. The log has a mutex, as the send log has.

Two tests reconnect inside a loop, because each of their cases drops the link. They call `fx::detachLink` and `attach()` directly, which would be wrong in the new suite if a detach or an attach changed the binding. `reattach()` runs `TearDown` and then `SetUp` instead, so the sockets are bound afresh and the path's library is chosen again. This is the same sequence that already happens between two tests, so it needs no new assumption about the kernel.

`scrambled()` has to be declared before `ReplyTest`, whose constructor chooses the options, so I move it above that class. `ScrambledExchangeTest` keeps using it unchanged. The constructor may call `GetParam()` because the parameter is set before the test object is built.

The lengths deserve their own test. Replies of 32,767, 32,768, 65,534 and 65,535 bytes are one full piece, one piece and a byte, two full pieces, and the largest reply there can be. I pass each length as the caller's limit too, so the test also confirms that a limit equal to the reply is enough. The payload repeats with period 251, so a piece stored at a wrong offset shows up in the comparison.

Compressed replies have a similar gap at the limit. The present test expands a 1,042-byte reply under a limit of 65,535 and refuses it under 500, which leaves an off-by-one error room to hide. With the same reply size, a limit of 1,042 must give 0 and a length of 1,042, and a limit of 1,041 must give `code::kReplyTooLong`. A plain reply with condition 6 follows, to confirm that the link is still in step after the refusal.

Two more tests use the record itself. Over a named library, a reply with 40,000 payload bytes must come through requests of at most 32,767 bytes each, and the bytes given must add up to 40,054, which is the 12-byte header and 40,042 bytes of data. I do not pin the exact sequence of requests, because a stream socket may return less than it is asked for, and a short receive is correct behaviour.

On the scrambled link I compare the recorded data with the reply rotated as one block, after checking that the caller's payload came back intact. The first comparison shows that the bytes really were scrambled across the whole 40,042 bytes, and the second shows that the kernel undid exactly that. Only tests change here, so everything must pass with the kernel as it is, and a failure on one of the new paths would point to a real difference in how replies are read.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "wire/byte_codec.h"
@@ -41,6 +43,30 @@
     sendLog.pieces.emplace_back(buffer, buffer + length);
   }
   return boundSend(s, buffer, length, flags);
+}
+
+// Every receive asked of a library named in the settings, and the bytes it gave, as they came
+// off the wire.
+struct ReceiveLog {
+  std::mutex mutex;
+  std::vector<int> asked;
+  std::vector<uint8_t> taken;
+};
+ReceiveLog receiveLog;
+
+RzRecvFn boundReceive = nullptr;  // the recv of the library bound before recording began
+
+int RZ_SOCKAPI recordingReceive(RzSocket s, char* buffer, int length, int flags) {
+  {
+    std::lock_guard<std::mutex> lock(receiveLog.mutex);
+    receiveLog.asked.push_back(length);
+  }
+  int got = boundReceive(s, buffer, length, flags);
+  if (got > 0) {  // after a failure nothing may disturb the last socket error
+    std::lock_guard<std::mutex> lock(receiveLog.mutex);
+    receiveLog.taken.insert(receiveLog.taken.end(), buffer, buffer + got);
+  }
+  return got;
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -68,6 +94,17 @@
     std::lock_guard<std::mutex> lock(sendLog.mutex);
     sendLog.pieces.clear();
   }
+  // Binds the sockets again as a library named in the settings, with every receive recorded.
+  void receiveFromNamedLibrary() {
+    SocketFunctions f = sockets();
+    if (f.recv != &recordingReceive) boundReceive = f.recv;
+    f.recv = &recordingReceive;
+    f.receiveWithin = nullptr;  // bound only from the built-in sockets
+    testing::setSocketFunctions(&f, false);
+    std::lock_guard<std::mutex> lock(receiveLog.mutex);
+    receiveLog.asked.clear();
+    receiveLog.taken.clear();
+  }
   uint32_t call(size_t requestLength, size_t maxReply = 65535, size_t* got = nullptr) {
     return na_SendHostMsg(entry_, &link_, kWire, requestLength, request_, maxReply, reply_, got);
   }
@@ -93,7 +130,46 @@
   EXPECT_EQ(fixture_.requestCount(), 1u);
 }
 
-TEST_F(ExchangeTest, RepliesUpToTheLimitAreTakenAndLongerOnesRefusedWithTheLinkKeptInStep) {
+FixtureOptions scrambled() {
+  FixtureOptions o;
+  o.statusBlock[10] = 0x02;  // flags bit 1: scrambling
+  return o;
+}
+
+// The way a reply takes to the caller: the sockets it is read from and whether it is scrambled.
+struct ReplyPath {
+  const char* name;
+  bool builtIn;
+  bool scrambled;
+};
+
+void PrintTo(const ReplyPath& path, std::ostream* out) { *out << path.name; }
+
+// What holds for a reply holds on every path.
+class ReplyTest : public ExchangeTest, public ::testing::WithParamInterface<ReplyPath> {
+ protected:
+  ReplyTest() : ExchangeTest(GetParam().scrambled ? scrambled() : FixtureOptions{}) {}
+  void SetUp() override {
+    attach();
+    if (!GetParam().builtIn) receiveFromNamedLibrary();
+  }
+  // A new link on the same path, after a case that dropped the old one.
+  void reattach() {
+    TearDown();
+    SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReplyTest,
+                         ::testing::Values(ReplyPath{"BuiltIn", true, false},
+                                           ReplyPath{"BuiltInScrambled", true, true},
+                                           ReplyPath{"NamedLibrary", false, false},
+                                           ReplyPath{"NamedLibraryScrambled", false, true}),
+                         [](const ::testing::TestParamInfo<ReplyPath>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ReplyTest, RepliesUpToTheLimitAreTakenAndLongerOnesRefusedWithTheLinkKeptInStep) {
   fixture_.queue(Reply::status(1, std::vector<uint8_t>(2, 0xAB)));     // exactly 44 bytes
   fixture_.queue(Reply::status(2, std::vector<uint8_t>(58, 0xCD)));    // 100 bytes
   fixture_.queue(Reply::status(3));
@@ -111,7 +187,7 @@
 // No reply can be longer than 65,535 bytes: an announced length past that is not read (a
 // hostile host could announce 4 GB), the call gives 23 and the link is dropped, so the next
 // call gets 30 without reading the rest as its reply.
-TEST_F(ExchangeTest, HeaderAnnouncingMoreThanAnyReplyCanHoldDropsTheLinkUnread) {
+TEST_P(ReplyTest, HeaderAnnouncingMoreThanAnyReplyCanHoldDropsTheLinkUnread) {
   for (int64_t announced : {int64_t{65536}, int64_t{100000}, int64_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(announced);
     Reply huge = Reply::status(5, std::vector<uint8_t>(100, 1));
@@ -121,12 +197,11 @@
     size_t sent = fixture_.requestCount();
     EXPECT_EQ(call(4), code::kConnectionClosed);
     EXPECT_EQ(fixture_.requestCount(), sent);  // nothing more went out on the dropped link
-    fx::detachLink(link_);
-    attach();
-  }
-}
-
-TEST_F(ExchangeTest, CompressedRepliesAreExpandedWithinTheCallersLimit) {
+    reattach();
+  }
+}
+
+TEST_P(ReplyTest, CompressedRepliesAreExpandedWithinTheCallersLimit) {
   Reply packed = Reply::status(0, std::vector<uint8_t>(1000, 'Z'));
   packed.compress = true;
   fixture_.queue(packed);
@@ -144,7 +219,24 @@
   EXPECT_EQ(reply_[0], 9);
 }
 
-TEST_F(ExchangeTest, ARefusedReplyWithinWhatAReplyCanBeIsReadAndTheLinkStaysInStep) {
+// The limit counts the expanded reply: one exactly as long is taken, one a byte longer refused.
+TEST_P(ReplyTest, CompressedRepliesAreHeldToTheLimitToTheByte) {
+  Reply packed = Reply::status(0, std::vector<uint8_t>(1000, 'Q'));
+  packed.compress = true;
+  fixture_.queue(packed);
+  fixture_.queue(packed);
+  fixture_.queue(Reply::status(6));
+  size_t got = 0;
+  ASSERT_EQ(call(4, 1042, &got), 0u);
+  EXPECT_EQ(got, 1042u);
+  EXPECT_EQ(reply_[1041], 'Q');
+  EXPECT_EQ(call(4, 1041), code::kReplyTooLong);
+  EXPECT_EQ(call(4, 1041, &got), 0u);
+  EXPECT_EQ(got, 42u);
+  EXPECT_EQ(reply_[0], 6);
+}
+
+TEST_P(ReplyTest, ARefusedReplyWithinWhatAReplyCanBeIsReadAndTheLinkStaysInStep) {
   fixture_.queue(Reply::status(7, std::vector<uint8_t>(60000, 3)));
   fixture_.queue(Reply::status(8));
   EXPECT_EQ(call(4, 1000), code::kReplyTooLong);
@@ -154,7 +246,7 @@
 
 // A reply must answer its request: one of another class or with another wire code gives 30 and
 // drops the link, so that nothing read after it is taken for the next call's reply.
-TEST_F(ExchangeTest, AReplyThatDoesNotAnswerTheRequestDropsTheLink) {
+TEST_P(ReplyTest, AReplyThatDoesNotAnswerTheRequestDropsTheLink) {
   struct Case {
     const char* name;
     uint16_t messageClass;
@@ -171,12 +263,11 @@
     size_t sent = fixture_.requestCount();
     EXPECT_EQ(call(4), code::kConnectionClosed);
     EXPECT_EQ(fixture_.requestCount(), sent);
-    fx::detachLink(link_);
-    attach();
-  }
-}
-
-TEST_F(ExchangeTest, EmptyReplyIsAccepted) {
+    reattach();
+  }
+}
+
+TEST_P(ReplyTest, EmptyReplyIsAccepted) {
   Reply empty;
   fixture_.queue(empty);
   size_t got = 99;
@@ -184,7 +275,7 @@
   EXPECT_EQ(got, 0u);
 }
 
-TEST_F(ExchangeTest, ServerClosingMidReplyGives30) {
+TEST_P(ReplyTest, ServerClosingMidReplyGives30) {
   Reply cut = Reply::status(0, std::vector<uint8_t>(500, 1));
   cut.fault = Fault::kCloseMidReply;
   fixture_.queue(cut);
@@ -193,7 +284,7 @@
 
 // The kernel takes a reply's data at once when it came with its header; data that come later
 // (plain, compressed, in several pieces) are waited for.
-TEST_F(ExchangeTest, DataThatComeAfterTheirHeaderAreWaitedFor) {
+TEST_P(ReplyTest, DataThatComeAfterTheirHeaderAreWaitedFor) {
   struct Case {
     const char* name;
     size_t payload;
@@ -216,7 +307,37 @@
   }
 }
 
-TEST_F(ExchangeTest, ServerClosingInsteadOfReplyingGives30) {
+// One full piece, a byte more, two full pieces and the longest reply there can be, each with a
+// limit of just its length.
+TEST_P(ReplyTest, LongRepliesComeWholeAroundThePieceSize) {
+  for (size_t length : {size_t{32767}, size_t{32768}, size_t{65534}, size_t{65535}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> payload(length - 42);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    fixture_.queue(Reply::status(2, payload));
+    size_t got = 0;
+    ASSERT_EQ(call(4, length, &got), 0u);
+    ASSERT_EQ(got, length);
+    EXPECT_EQ(reply_[0], 2);
+    EXPECT_EQ(0, std::memcmp(reply_ + 42, payload.data(), payload.size()));
+  }
+}
+
+TEST_F(ExchangeTest, ANamedLibraryIsAskedForAtMost32767BytesAtATime) {
+  receiveFromNamedLibrary();
+  fixture_.queue(Reply::status(4, std::vector<uint8_t>(40000, 'y')));
+  size_t got = 0;
+  ASSERT_EQ(call(4, 65535, &got), 0u);
+  EXPECT_EQ(got, 40042u);
+  std::lock_guard<std::mutex> lock(receiveLog.mutex);
+  for (int asked : receiveLog.asked) {
+    EXPECT_GT(asked, 0);
+    EXPECT_LE(asked, 32767);
+  }
+  EXPECT_EQ(receiveLog.taken.size(), 40054u);  // the header and the data, nothing past them
+}
+
+TEST_P(ReplyTest, ServerClosingInsteadOfReplyingGives30) {
   Reply none;
   none.fault = Fault::kCloseInsteadOfReply;
   fixture_.queue(none);
@@ -301,12 +422,6 @@
   EXPECT_EQ(request_[999], 'A');
 }
 
-FixtureOptions scrambled() {
-  FixtureOptions o;
-  o.statusBlock[10] = 0x02;  // flags bit 1: scrambling
-  return o;
-}
-
 class ScrambledExchangeTest : public ExchangeTest {
  protected:
   ScrambledExchangeTest() : ExchangeTest(scrambled()) {}
@@ -342,5 +457,24 @@
   EXPECT_EQ(reply_[44], 0x03);
 }
 
+// The rotation of a byte depends on the length of its whole block, not on the pieces in which
+// the block is received.
+TEST_F(ScrambledExchangeTest, AReplyReceivedInPiecesIsUnscrambledAsOneBlock) {
+  receiveFromNamedLibrary();
+  std::vector<uint8_t> payload(40000);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 11 + 3);
+  fixture_.queue(Reply::status(6, payload));
+  size_t got = 0;
+  ASSERT_EQ(call(4, 65535, &got), 0u);
+  ASSERT_EQ(got, 40042u);
+  EXPECT_EQ(reply_[0], 6);
+  EXPECT_EQ(0, std::memcmp(reply_ + 42, payload.data(), payload.size()));
+  std::vector<uint8_t> onWire(got);
+  for (size_t i = 0; i < got; ++i) onWire[i] = rotateLeft(reply_[i], static_cast<unsigned>(got - i));
+  std::lock_guard<std::mutex> lock(receiveLog.mutex);
+  ASSERT_EQ(receiveLog.taken.size(), 12 + got);
+  EXPECT_EQ(std::vector<uint8_t>(receiveLog.taken.begin() + 12, receiveLog.taken.end()), onWire);
+}
+
 }  // namespace
 }  // namespace razud::transport
